When text is drawn with both DT_WORDBREAK and DT_EXPANDTABS, a paragraph too wide for the box loses its tab stops. Each tab in the wrapped lines shrinks to one space, and line breaks are chosen from stops counted from the paragraph's start. Tabs in wrapped lines should reach the stops of their own line, so columns stay aligned. Breaks, measured sizes and line counts may change accordingly.

The `layout` lambda replaces every tab in its text with a space and, under DT_EXPANDTABS, gives that unit an advance reaching the next multiple of `tabWidth`. That is right for a paragraph that stays on one line. When a paragraph wraps, however, the pieces are cut from `whole.text`, where the tabs are already spaces, and go through `layout` again. The second pass finds no tab, so each one gets a plain space advance. The grid print engine draws cells with DT_WORDBREAK and DT_EXPANDTABS together, so it can reach this case.

There is a second fault in the same loop. It measures with `whole.dx`, whose tab advances were computed from the start of the paragraph. From the second line on, those advances do not match stops counted from the line's own start, so a break can fall too early or too late.

Suppose every character is 10 units wide and `tabWidth` is 80. In a box of 160, "ab\tcd efghijklmnop" breaks before "efghijklmnop". The first line is now laid out as "ab cd", with "cd" at 30 and a width of 50; with the tab kept, "cd" starts at 80 and the width is 100. In a box of 150, "aaaaaaaaaa bbbbbb\tcccc" puts "bbbbbb" at the start of the second line. The tab there carries the paragraph's advance of 70, so "cccc" would end at 170 and moves to a third line. Counted from the line, the tab advances 20, "cccc" ends at 120, and two lines are enough.

I could copy the advances from `whole.dx` into each piece, but later lines would still have the wrong stops, and each piece is meant to have advances of its own. Instead I keep the paragraph unmodified and cut the pieces from it. Because `layout` replaces tabs one for one, indices in `whole.text` and in the paragraph agree. Break decisions can therefore go on reading `s`, where a tab counts as a space, and a tab at a break is still trimmed or skipped. The stop arithmetic moves into a small lambda shared by `layout` and the wrapping loop, so both use the same rule. Without DT_EXPANDTABS the pieces still come from `s`, which avoids any rounding difference from measuring a raw tab character. The cost is one string copy per paragraph, since `paragraph` can no longer be moved into `layout`.

DT_CALCRECT uses the same lines, so its width and height follow the new layout when DT_EXPANDTABS is passed. The print engine also measures a height with DT_WORDBREAK but without DT_EXPANDTABS; that result stays as it is, and it could already disagree with tabbed drawing. A test should pin the advances of a tab on the first wrapped line, a tab on a later line whose stop changes the line count, and an unchanged layout when DT_EXPANDTABS is absent.

@@ -84,6 +84,9 @@
   const bool singleLine = (flags & DT_SINGLELINE) != 0;
   const bool wrap = (flags & DT_WORDBREAK) && !singleLine;
 
+  // The distance to the next tab stop from `pos`, which is measured from the start of the line.
+  auto toNextTab = [&](int pos) { return (pos / tabWidth + 1) * tabWidth - pos; };
+
   auto layout = [&](std::u16string s) {
     Line line;
     sizedFont().advances(s, line.dx);
@@ -92,7 +95,7 @@
       if (s[i] == u'\t') {
         s[i] = u' ';
         if (flags & DT_EXPANDTABS)
-          line.dx[i] = (pos / tabWidth + 1) * tabWidth - pos;
+          line.dx[i] = toNextTab(pos);
         else
           line.dx[i] = sizedFont().textWidth(std::u16string_view(u" "));
       }
@@ -105,26 +108,33 @@
 
   std::vector<Line> lines;
   for (std::u16string& paragraph : splitParagraphs(text, singleLine)) {
-    Line whole = layout(std::move(paragraph));
+    Line whole = layout(paragraph);
     // When not wrapping, or when the paragraph fits, it becomes one line exactly as laid out.
     if (!wrap || whole.width <= boxWidth) {
       lines.push_back(std::move(whole));
       continue;
     }
+    // Breaks are looked for in `s`, where every tab is a space. The pieces are cut from `source`,
+    // which has the same indices but still holds the tabs when they are to be expanded: their
+    // widths depend on where each line starts.
     const std::u16string& s = whole.text;
+    const std::u16string& source = (flags & DT_EXPANDTABS) ? paragraph : s;
     std::size_t start = 0;
     while (start < s.size()) {
       int width = 0;
       std::size_t i = start;
       std::size_t lastSpace = std::u16string::npos;
       while (i < s.size()) {
+        // The advances in `whole` count tab stops from the start of the paragraph, so a tab is
+        // measured afresh from the start of this line.
+        const int advance = source[i] == u'\t' ? toNextTab(width) : whole.dx[i];
         if (s[i] == u' ')
           lastSpace = i;
         // Stops before the first non-space unit that would overflow. At least one unit is always
         // taken, and spaces may overhang the box.
-        if (width + whole.dx[i] > boxWidth && i > start && s[i] != u' ')
+        if (width + advance > boxWidth && i > start && s[i] != u' ')
           break;
-        width += whole.dx[i];
+        width += advance;
         ++i;
       }
       std::size_t end = i;
@@ -152,8 +162,8 @@
         --end;
       while (next < s.size() && s[next] == u' ')
         ++next;
-      // Each piece is laid out again, so its advances and width are its own.
-      lines.push_back(layout(s.substr(start, end - start)));
+      // Each piece is laid out again, so its advances, tab stops and width are its own.
+      lines.push_back(layout(source.substr(start, end - start)));
       start = next;
     }
   }
